The bytes that BuildResponseData produces are checked only indirectly, by decoding them again with ReadReply. A fault that both directions share would pass, and so would bytes left over behind the reply. Please add encoding cases for replies that compare ResponseData with the expected hex text. They should cover the status bytes alone, the command 3 layout, packed text followed by a number, and masked variables sharing a byte. Also check that building a response replaces whatever bytes ResponseData held before. The existing round trip must keep checking what it checks today.

The fixture has a helper for each direction the file cares about so far. `encode` takes an item list, calls BuildRequestData and returns RequestData as spaced hex, while `decode` loads reply bytes and calls ReadReply. Nothing in the fixture does for BuildResponseData what `encode` does for BuildRequestData. The response encoder is used in the round-trip test, where its output goes straight back into the decoder.

The comment above the round trip says what that test is good for: a rule changed on one side alone shows up. The reverse also holds. If the encoder and the decoder change in the same way, for example by both reading a mask differently, the values still match and the test passes. A byte too many at the end of the response would probably pass as well, because the decoder only has to find enough bytes for its items. Only a comparison with literal bytes catches these faults on the encoder's side.

There is a second gap. BuildResponseData promises to empty ResponseData before it encodes, whereas BuildRequestData leaves that to its caller. The round trip calls `exchange(3, transaction)` and then BuildResponseData at once, so the buffer is still fresh and empty. If the emptying were lost, this test would not notice. The difference between the two functions is easy to overlook, which makes it worth a test of its own.

I want the reply cases to look like the request cases: a table of items with the expected hex beside them. That calls for a fixture function `encodeReply`, placed next to `encode`, which builds the record, calls BuildResponseData and returns `hex(record->ResponseData().bytes())`. I could instead give `encode` a direction flag, but its callers pass plain items, and a reply also needs its two status values. A separate function keeps the existing calls as they are and makes the direction readable at the call.

The status bytes need some care. `replyOf` puts the two status items in front, but it gives them no values, since decoding fills them. An encoder has to be given something to write, and for that reason the round trip sets item 1 to 0 and item 2 to 0x10 by hand. The new cases need the same step, so I move it into a function `answerOf`, which calls `replyOf` and then sets both values from its arguments. The round trip calls it with 0 and 0x10, so its transaction holds the same values as before and its comparisons stay untouched.

I do not want to put these values into `replyOf` itself. It also serves `decode`, and there an existing value could hide a status byte that the decoder failed to store. Keeping the two functions apart leaves the decoding cases exactly as they are.

Two examples show the effect. With response code 0x05, device status 0x40 and no further items, the response has to be `05 40`; today there is no place in the fixture where such a text could be compared. With the command 3 layout, a current of 4.5, unit 6 and a value of 100 behind status 00 10, it has to be `00 10 40 90 00 00 06 42 C8 00 00`. In the round trip, the same kind of items would only be compared as values after decoding.

The other two rows look at where an item lands. Eight packed characters take six bytes, so `ABCDEFGH` becomes `04 20 C4 14 61 C8`, and the two-byte number 0x0102 must follow directly as `01 02`. For the masks, 0xA under F0 and 0xB under 0F share the byte `AB`, and the unmasked `next` has to start a new byte with `0C`. I also expect the channel to hold no messages after the table, since none of these items is faulty.

For the emptying, I load five unrelated bytes into ResponseData, more than the three bytes the response takes. Bytes that are merely overwritten from the start would leave a tail, and bytes that are appended to would leave a head, so both mistakes break the comparison with `00 00 05`. Then I change the variable from 5 to 6 and build again on the same record, expecting `00 00 06`. This second step also pins that the encoder uses the item's current value and not one remembered from the first build.

I use command 3 throughout, because its number fits into one byte and the response should then consist of the status bytes and the items alone. That keeps the expected texts easy to work out by hand. The comment at the top of the file names BuildRequestData as the only way through which encoding cases go, so it has to mention the reply direction too. No production code changes; the cases state what the encoder already promises.

@@ -1,7 +1,8 @@
 /*
  * Turns the items of a device command into request bytes and reply bytes back into variable
  * values, and checks the record's time-outs and the signals at its end. Encoding cases go from an
- * item list through BuildRequestData to a hex string; decoding cases load hex bytes into the
+ * item list through BuildRequestData, or for a reply through BuildResponseData with the status
+ * bytes in front, to a hex string; decoding cases load hex bytes into the
  * record and call ReadReply, which tells whether the reply was long enough. Reply lists begin with
  * two status items, so the items of a case start at position 3. The channel and GUI doubles belong
  * to the shared set and collect across cases, so loops clear or reset them. Time-out cases move a
@@ -48,6 +49,15 @@
     return transaction;
 }
 
+// A reply that is to be encoded. The status items need values of their own, because the response
+// encoder writes them like other reply items.
+DDTransaction answerOf(const Items& items, std::int32_t responseCode, std::int32_t deviceStatus) {
+    auto transaction = replyOf(items);
+    transaction.ReplyItems().Item(1).Variable()->SetValue(Variant(responseCode));
+    transaction.ReplyItems().Item(2).Variable()->SetValue(Variant(deviceStatus));
+    return transaction;
+}
+
 class CCommunicationObjectTest : public CommTest {
 protected:
     // Builds a record for the command, encodes it and returns the bytes as spaced hex, so a
@@ -56,6 +66,13 @@
         auto record = exchange(number, requestOf(items));
         record->BuildRequestData();
         return hex(record->RequestData().bytes());
+    }
+    // The same for the reply direction. Command 3 fits one byte, so the response is just the
+    // status bytes and the items.
+    std::string encodeReply(const DDTransaction& answer) {
+        auto record = exchange(3, answer);
+        record->BuildResponseData();
+        return hex(record->ResponseData().bytes());
     }
     /// Decodes `reply` into `items` (after the two status items); answers the record.
     std::unique_ptr<CCommunicationObject> decode(std::int16_t number, const Items& items,
@@ -432,6 +449,57 @@
     EXPECT_EQ(replyVariable(*record, 4).ErrorCode(), CCommunicationObject::kShortReplyError);
 }
 
+// Compares the response with literal bytes, so a rule changed in the encoder and the decoder alike
+// shows up here, which the round trip below cannot tell.
+TEST_F(CCommunicationObjectTest, ResponseDataIsTheStatusBytesAndThenTheItems) {
+    const struct {
+        const char* what;
+        Items items;
+        std::int32_t responseCode;
+        std::int32_t deviceStatus;
+        const char* response;
+    } cases[] = {
+        {"status bytes alone", {}, 0x05, 0x40, "05 40"},
+        {"command 3 layout",
+         {item(variable("current", ddvTFloat, 4, 4.5f)),
+          item(variable("pv_unit", ddvTEnumerated, 1, 6)),
+          item(variable("pv", ddvTFloat, 4, 100.0f))},
+         0,
+         0x10,
+         "00 10 40 90 00 00 06 42 C8 00 00"},
+        {"packed text of 8 characters and a number",
+         {item(variable("tag", ddvTPackedAscii, 8, "ABCDEFGH")),
+          item(variable("n", ddvTUnsigned, 2, 0x0102))},
+         0,
+         0,
+         "00 00 04 20 C4 14 61 C8 01 02"},
+        {"masked variables share a byte",
+         {item(variable("hi", ddvTUnsigned, 1, 0xA), 0xF0),
+          item(variable("lo", ddvTUnsigned, 1, 0xB), 0x0F),
+          item(variable("next", ddvTUnsigned, 1, 0x0C))},
+         0,
+         0,
+         "00 00 AB 0C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(encodeReply(answerOf(c.items, c.responseCode, c.deviceStatus)), c.response);
+    }
+    EXPECT_THAT(messages(), testing::IsEmpty());
+}
+
+// The five old bytes are more than the response takes, so both a tail left behind and bytes
+// appended to the old ones would show.
+TEST_F(CCommunicationObjectTest, BuildResponseDataReplacesTheEarlierBytes) {
+    const auto record = exchange(3, answerOf({item(variable("n", ddvTUnsigned, 1, 5))}, 0, 0));
+    record->ResponseData().setBytes(bytes("11 22 33 44 55"));
+    record->BuildResponseData();
+    EXPECT_EQ(hex(record->ResponseData().bytes()), "00 00 05");
+    record->Transaction()->ReplyItems().Item(3).Variable()->SetValue(Variant(6));
+    record->BuildResponseData();
+    EXPECT_EQ(hex(record->ResponseData().bytes()), "00 00 06");
+}
+
 // A round trip through both directions, so a rule changed on one side alone shows up here. The
 // last two items share a byte: 5 under 70 and 9 under 8F give 59, and the two masks together cover
 // it without overlap.
@@ -448,11 +516,7 @@
     items.push_back(item(variable("tv", ddvTTimeValue, 4, 320000)));
     items.push_back(item(variable("hi", ddvTUnsigned, 1, 0x5), 0x70));
     items.push_back(item(variable("lo", ddvTUnsigned, 1, 0x9), 0x8F));
-    auto transaction = replyOf(items);
-    // The status items need values of their own, because the response encoder writes them like
-    // other reply items.
-    transaction.ReplyItems().Item(1).Variable()->SetValue(Variant(0));
-    transaction.ReplyItems().Item(2).Variable()->SetValue(Variant(0x10));
+    auto transaction = answerOf(items, 0, 0x10);
 
     const auto record = exchange(3, transaction);
     record->BuildResponseData();
